Several contact actions in the main window fail without telling the user anything useful. A refused delete with no error text shows a bare chat id. A failed add passes on an empty reason. Deleting, adding or re-subscribing while not logged in gives no hint that the change may be lost. A call from a profile window that is refused does nothing, and so does asking for a profile or an edit window without a chat id. Each of these cases should give a short, readable message. Requests should still be sent as today, and existing error texts should stay.

The wiring sits between a click and its outcome, so it is the place where a failure either becomes a message or disappears. I see four kinds of failure here that end in silence or in a message that does not explain itself. They are failures without a text, requests made without a login, calls that are refused, and window requests that carry no chat id.

The delete answer is the clearest case. When `success` is false, the window shows "Delete Failed" with either `chatId` alone or the id and the error joined by a colon. With chat id "anna" and error "not allowed" the text is "anna: not allowed", which is fine. With an empty error the text is just "anna", which names the contact and says nothing about what happened. The user cannot even tell that a reason is missing.

The add answer has the same weakness one step earlier. `completeAddContact(success, error)` gets whatever text came back, and on a failure that text can be empty. How `ContactActions` displays an empty text still has to be checked, but it cannot invent a reason it was never given. I therefore fill the gap before the call, and only on a failure. A success passes its text through untouched.

Both cases can share one small function, `failureReason`, which returns the error as it came, or "No reason was given." when the error is empty or only whitespace. The delete message for "anna" without an error then reads "anna: No reason was given.", while "anna: not allowed" comes out as before. I leave the existing format alone because it is already readable and other code or tests may compare it.

The join itself moves into `aboutSubject`, because the login warning and the call message need the same shape. It keeps both texts in one `arg` call. That matters for an id such as "a%2b": with two chained calls, the second would replace the "%2" inside the id. The comment that explains this belongs next to the function that now does it.

The second kind concerns the login. `SessionRequests` documents that contact changes are dropped when the client is not logged in. The delete and add completions are then not a reliable place to report the failure, since they may never run. The re-subscribe action does not pass a completion at all. In these cases the user clicks, sees no objection and assumes the change was made. For a delete this is worse, because the row is already gone and the contact returns with a later roster.

I considered refusing the request outright when `isLoggedIn()` is false. That would change what reaches the engine, and the wiring does not know whether the work or only its answer is dropped. Sending the request as today and then showing a warning is the smaller step. For the same reason the wording is careful: it says that the change may not be made, not that it failed. `warnWithoutLogin` takes the consequence as a text, so a delete can say that the contact may come back while an add says that the contact may not be added.

One window of time remains. If the login is lost after the request is sent but before its answer arrives, the check has already passed and the answer may still be dropped. Covering that would need a different contract from the request layer, so I do not try to imitate it here with timers or extra connections.

The third kind is the call from a profile window. The lambda brings the main window forward and calls `callNumber`, whose result it ignores. That function is declared to return false while no call can be made or when there is no number. The user presses a number, the main window comes up, and nothing else follows. I use the result and let `reportRefusedCall` choose between three texts: no number, no call possible at the moment according to `canMakeCalls()`, and a plain refusal for anything else.

For the number "5550100" while `canMakeCalls()` is false, the present lines show the main window and then nothing. The new lines show "Call Failed" with "5550100: No call can be made at the moment." When `callNumber` returns true, the lambda returns immediately and no message appears.

There is one thing to be careful about. `callNumber` may open a sheet of its own in some situations, which I would have to check in its body. A second message on top of that would hide the better one. I therefore remember `sheet()` before the call and stay quiet if a different sheet is open afterwards. An older sheet that was already open does not suppress the report, because it says nothing about this call.

The fourth kind is the empty chat id. Both the profile and the edit lambda return early for it, using the same condition that handles an already open window. Dropping the request is right, since no window can be registered for an empty id, but doing so silently looks like a dead button. I separate the two conditions: the empty id gets a message, and an open window is still just raised. In the profile lambda the check of `main` has to come first, because the message goes through it. The edit lambda can hold `window` by reference, since its context is the registry that the window owns and the window itself is the sender.

I keep all of this local to the wiring instead of moving it into the controllers. The main window already offers `showMessage`, and the lambdas are where the result, the id and the window meet. The helpers go into an unnamed namespace, so nothing declared for other files changes. The signatures of the wiring functions stay as they are.

Tests should pin down the delete message with and without an error, including an id that contains a percent sign. For each of the three contact actions without a login, they should check that the request is still sent and that the sheet names the chat id, and with a login that no such sheet opens. For the profile window, an empty number and a refused number should each give their own text, and an accepted call should give none. An empty id should leave both registries empty and open a sheet, while a second request for an open id should still only raise its window.

@@ -25,6 +25,43 @@
 
 namespace velto {
 
+namespace {
+
+// A failed request may come back without a text of its own. The user is then told that no reason
+// was given, since an empty message or a bare chat id does not read as an error.
+QString failureReason(const QString& error) {
+  return error.trimmed().isEmpty() ? QObject::tr("No reason was given.") : error;
+}
+
+// A chat id or number and what happened to it, for example "anna: not allowed". Both texts go into
+// one arg call, so a percent sign in the subject is not taken for a placeholder.
+QString aboutSubject(const QString& subject, const QString& text) {
+  return QStringLiteral("%1: %2").arg(subject, text);
+}
+
+// The session's contact requests are dropped while the client is not logged in, and then no answer
+// comes that could report the failure. The warning is given when the request is made instead;
+// `consequence` says what the user has to expect. With a login nothing is shown.
+void warnWithoutLogin(MainWindowController& window, const QString& chatId, const QString& consequence) {
+  if (window.session().isLoggedIn()) return;
+  window.showMessage(QObject::tr("Not Logged In"), aboutSubject(chatId, consequence));
+}
+
+// Says why the main window refused to call `number`.
+void reportRefusedCall(MainWindowController& window, const QString& number) {
+  QString text;
+  if (number.trimmed().isEmpty()) {
+    text = QObject::tr("There is no number to call.");
+  } else if (!window.canMakeCalls()) {
+    text = aboutSubject(number, QObject::tr("No call can be made at the moment."));
+  } else {
+    text = aboutSubject(number, QObject::tr("The call was refused."));
+  }
+  window.showMessage(QObject::tr("Call Failed"), text);
+}
+
+}  // namespace
+
 void wireContactActions(MainWindowController& window, SessionRequests& requests,
                         EngineNotificationHandlers& handlers) {
   ContactActions* actions = window.contactActions();
@@ -35,7 +72,13 @@
   // The window is the context object of these connections, so the lambdas and the references they
   // hold are not used after it is destroyed.
   QObject::connect(actions, &ContactActions::resubscribeRequested, &window,
-                   [&requests](const QString& chatId) { requests.acceptContact(chatId); });
+                   [&requests, &window](const QString& chatId) {
+                     requests.acceptContact(chatId);
+                     // No answer is asked for, so a missing login is the one failure that can be
+                     // told here.
+                     warnWithoutLogin(window, chatId,
+                                      QObject::tr("The subscription request may not reach the service."));
+                   });
   QObject::connect(actions, &ContactActions::removeContactRequested, &window,
                    [&requests, &window, guard](const QString& chatId) {
                      // The callback uses the window by reference and so must not run once the
@@ -45,20 +88,24 @@
                        // The row went at once; a refusal is said, the next
                        // roster download brings the contact back.
                        if (!success) {
-                         // Without an error text the message is the chat id alone, otherwise for
-                         // example "anna: not allowed". Both texts go into one arg call, so a
-                         // percent sign in the id is not taken for a placeholder.
                          window.showMessage(QObject::tr("Delete Failed"),
-                                            error.isEmpty() ? chatId : QStringLiteral("%1: %2").arg(chatId, error));
+                                            aboutSubject(chatId, failureReason(error)));
                        }
                      });
+                     // The row is gone from the list although the service may never hear of it.
+                     warnWithoutLogin(window, chatId,
+                                      QObject::tr("The contact may come back with the next contact list."));
                    });
   QObject::connect(actions, &ContactActions::addContactRequested, &window,
                    [&requests, &window, guard](const QString& chatId, const QStringList& groups) {
                      requests.addContact(chatId, std::nullopt, groups, false, &window,
                                          [guard](bool success, const QString& error) {
-                                           if (guard) guard->completeAddContact(success, error);
+                                           if (!guard) return;
+                                           // A failure always carries a text to show.
+                                           guard->completeAddContact(success,
+                                                                     success ? error : failureReason(error));
                                          });
+                     warnWithoutLogin(window, chatId, QObject::tr("The contact may not be added."));
                    });
   // Here the actions object is the receiver, so roster errors stop reaching it when it is deleted
   // and no guard is needed.
@@ -74,10 +121,17 @@
   QPointer<MainWindowController> main = &window;
   QObject::connect(&window, &MainWindowController::viewProfileRequested, registry,
                    [registry, main, &session, &profiles, &opener, &settings](const QString& chatId) {
-                     // The order matters: bringToFront both looks for an open window of this id
-                     // and raises it, so the code below runs just for an id that has none. An
-                     // empty id names no contact and is dropped.
-                     if (chatId.isEmpty() || !main || registry->bringToFront(chatId)) return;
+                     if (!main) return;
+                     // An empty id names no contact: no window is made for it, and the user is
+                     // told why none opens.
+                     if (chatId.isEmpty()) {
+                       main->showMessage(QObject::tr("Profile Unavailable"),
+                                         QObject::tr("This person has no chat id, so no profile can be shown."));
+                       return;
+                     }
+                     // bringToFront both looks for an open window of this id and raises it, so
+                     // the code below runs just for an id that has none.
+                     if (registry->bringToFront(chatId)) return;
                      ProfileWindowController::Parts parts;
                      parts.session = &session;
                      parts.settings = &settings;
@@ -90,7 +144,14 @@
                      MainWindowController* caller = main.data();
                      QObject::connect(profile, &ProfileWindowController::callRequested, caller, [caller](const QString& number) {
                        caller->showWindow();
-                       caller->callNumber(CallRequest{.number = number});
+                       // A refused call must not look like a dead button. When the main window
+                       // has opened a sheet of its own during the call, that one is left to
+                       // speak; a sheet from before says nothing about this call.
+                       const QMessageBox* before = caller->sheet();
+                       if (caller->callNumber(CallRequest{.number = number})) return;
+                       const QMessageBox* after = caller->sheet();
+                       if (after && after != before) return;
+                       reportRefusedCall(*caller, number);
                      });
                      // Nothing is filtered here: every open profile window hears of each profile
                      // the cache announces, so telling its own from the others is up to the
@@ -165,10 +226,17 @@
   registry->setObjectName(QStringLiteral("editContactWindows"));
   QObject::connect(
       &window, &MainWindowController::editContactRequested, registry,
-      [registry, spelling, &session, &requests, &contacts, &settings](const QString& chatId, const QString& field) {
+      [registry, spelling, &window, &session, &requests, &contacts, &settings](const QString& chatId,
+                                                                               const QString& field) {
+        // Without an id there is no contact to edit; the user is told so instead of seeing nothing.
+        if (chatId.isEmpty()) {
+          window.showMessage(QObject::tr("Contact Unavailable"),
+                             QObject::tr("This person has no chat id, so there is no contact to edit."));
+          return;
+        }
         // While a window for this id is open, a further request just raises it; the field is used
         // for a new window alone.
-        if (chatId.isEmpty() || registry->bringToFront(chatId)) return;
+        if (registry->bringToFront(chatId)) return;
         EditContactWindowController::Parts parts;
         parts.session = &session;
         parts.settings = &settings;
